Catalogue names written in Cyrillic or Vietnamese are folded the slow way every time. The ready-made pieces stop at the accented Latin letters below U+0250 and general punctuation, so one Cyrillic letter or one Vietnamese letter such as "ở" sends the whole text through full decomposition and recomposition. Names and search texts in these languages should take the table path that French or German names already take, in both the string and the UTF-8 form. The folded results must stay exactly as they are, because the index and the searches compare them.

Folding picks its path by content, and the middle path joins pieces that are worked out once. Today `tablePosition` knows two ranges: everything below `latinEnd`, which is 0x250, and the punctuation from 0x2000 up to but not including 0x2070. Any other character gives -1, and its text is then left to `foldSlowly()`. That suits Western European names, but it leaves out the Cyrillic letters and the block from U+1E00 that holds most precomposed Vietnamese vowels.

The need is one of cost, not of correctness. The catalogue index builder folds item names and categories, and the index folds the search text and the category filters, so the same letters are normalized again and again. A catalogue with mostly Russian or Vietnamese names gets little from the table as it stands. Nothing in the folding rules themselves has to change for that.

The condition for entering the table is stated in the comment above the constants: a character must fold on its own, and it must neither be nor become a combining character. Cyrillic letters meet it. "Й" decomposes into "И" and a breve, the breve is dropped, and "и" remains, which cannot join with a neighbouring letter. The letters from U+1E00 to U+1EFF behave the same way, since their accents are non-spacing marks that disappear before anything is recomposed. A letter that folds to more than one character is no obstacle either, because each table entry is a whole string.

The Cyrillic block does contain combining characters, from U+0483 to U+0489. I leave them out, so Cyrillic becomes two ranges, 0x0400 to 0x0483 and 0x048A to 0x0530, both with an exclusive end. The non-spacing ones among them would probably fold to nothing correctly even from a table, but admitting them would break the simple rule in the comment and force a longer argument for very rare text. A name that contains one of these marks keeps going to `foldSlowly()`.

I could add one more pair of constants, one more branch and one more filling loop for each new range. With five ranges, the size, the lookup and the filling would then each repeat the same boundaries, and a mistake in one of them would write to the wrong position or past the array. A single `tableRanges` array that all three read avoids that. `tableSize` is computed from it at compile time and comes to 1257 instead of 704. The lookup becomes a short loop, and Latin stays first, so the commonest letters match on the first comparison.

Take "Phở", whose last letter is U+1EDF. At present `tablePosition` returns -1 for it, because it is neither below 0x250 nor in the punctuation range. With the new ranges it skips 592 Latin and 131 plus 166 Cyrillic positions and adds 223, which gives 1112, and the entry there is "o". The text still folds to "pho". The en dash U+2013 moves from position 611 to 1164, which is harmless because filling and lookup use the same function.

The results cannot drift from the slow path for a single character, since the filling still stores what `foldSlowly()` returns for it. What remains to be trusted is that joining the pieces equals folding the whole text, and that rests on the rule about combining characters. The price is a larger table and more normalizations on first use, which happen once per process. The introductory comment speaks of two ranges, so it has to be corrected too.

A test should compare the two paths directly. The existing tests already append U+03A3 to a text to force the slow path, and that still works because Greek stays outside the ranges. The same comparison should run over each new range and over mixed words such as "Йод – Ё", as well as over the boundaries U+0482, U+0483, U+0489 and U+048A. `foldToUtf8` deserves the same inputs, because it reads its own array of pieces.

@@ -1,7 +1,7 @@
 /*
  * Folds texts for comparison by removing non-spacing marks and case, and splits texts into words
  * at white space. Folding takes one of three paths by content: ASCII is folded by arithmetic, text
- * within the table's two ranges is joined from ready-made pieces, and the rest goes through
+ * within the table's ranges is joined from ready-made pieces, and the rest goes through
  * foldSlowly(). The table is itself filled by foldSlowly(), so that function sets the result the
  * table path gives.
  */
@@ -13,14 +13,31 @@
 
 namespace {
 
-// Latin letters with accents and typographic punctuation (dashes, quotes) fill most non-ASCII catalogue
+// Latin and Cyrillic letters and typographic punctuation (dashes, quotes) fill most non-ASCII catalogue
 // names. Each of these characters folds on its own: none is or becomes a combining character, so nothing
 // can recompose across characters. Their folded forms are worked out once and looked up.
-constexpr char16_t latinEnd = 0x250;
-constexpr char16_t punctuationBegin = 0x2000;
-constexpr char16_t punctuationEnd = 0x2070;
-// 592 Latin positions followed by 112 for punctuation, 704 in all.
-constexpr std::size_t tableSize = latinEnd + (punctuationEnd - punctuationBegin);
+struct CharacterRange {
+    char16_t begin;
+    char16_t end; // exclusive
+};
+
+// The ranges must not overlap. Table positions are counted through them in this order.
+constexpr CharacterRange tableRanges[] = {
+    {0x0000, 0x0250}, // Latin
+    {0x0400, 0x0483}, // Cyrillic, up to its combining marks
+    {0x048A, 0x0530}, // Cyrillic after those marks, with its supplement
+    {0x1E00, 0x1F00}, // further Latin letters, among them the Vietnamese ones
+    {0x2000, 0x2070}, // punctuation
+};
+
+constexpr std::size_t countTablePositions() {
+    std::size_t count = 0;
+    for (const CharacterRange& range : tableRanges) {
+        count += static_cast<std::size_t>(range.end - range.begin);
+    }
+    return count;
+}
+constexpr std::size_t tableSize = countTablePositions();
 
 struct CharacterTable {
     QString folded[tableSize];
@@ -31,12 +48,13 @@
 
 // Table position of `c`, or -1 when it must take the slow path.
 int tablePosition(char16_t c) {
-    if (c < latinEnd) {
-        return c;
-    }
-    if (c >= punctuationBegin && c < punctuationEnd) {
-        // The second range follows directly on the first: U+2013 lands at 592 + 19 = 611.
-        return latinEnd + (c - punctuationBegin);
+    // Each range follows directly on the one before: U+0419 lands at 592 + 25 = 617.
+    int first = 0;
+    for (const CharacterRange& range : tableRanges) {
+        if (c >= range.begin && c < range.end) {
+            return first + (c - range.begin);
+        }
+        first += range.end - range.begin;
     }
     return -1;
 }
@@ -53,11 +71,10 @@
             t.folded[position] = foldSlowly(QStringView(&character, 1));
             t.foldedUtf8[position] = t.folded[position].toStdString();
         };
-        for (char16_t c = 0; c < latinEnd; ++c) {
-            fill(c);
-        }
-        for (char16_t c = punctuationBegin; c < punctuationEnd; ++c) {
-            fill(c);
+        for (const CharacterRange& range : tableRanges) {
+            for (char16_t c = range.begin; c < range.end; ++c) {
+                fill(c);
+            }
         }
         return t;
     }();
